The tests that hold a word-index search against a read of every row leave gaps. Two of them compare the row numbers without asking whether either read succeeded, a search that does not end in time still reports success, and the shared comparison tries only six fixed patterns. Please make these comparisons fail when a read fails or times out, and say which rows the index missed. Also compare many varied patterns taken from the stored texts, and cover transactions, rollbacks, staged rows, refused writes, statements that change many rows, and texts blanked and refilled.

A word index is only allowed to save work: a search narrowed by it has to find the same rows as a read of every row. The tests check this by running `Search` twice, once with the index and once without, and comparing the two lists of numbers. That is the right idea, but the places that do it do not all check the same things, and some of them can pass when nothing was really compared.

The clearest case is the end of the phrase test and of the test about a piece's words. Both compute `everyRow` and `indexed`, check `indexed.narrowed`, and compare the two `numbers` lists, but neither looks at `status`. If both reads stop with a store error before they take a row, both lists are empty and `QCOMPARE` is satisfied. `CompareSearches` does check both statuses, so the knowledge is there but is not shared.

`Search` itself has a second hole. It calls `WaitForProgramThreads(30000)` and ignores the result, although that function returns false when threads are still busy at the timeout. A read that is too slow therefore comes back with whatever rows it has so far and a default `Status`, which means success. Worse, the thread's lambda captures everything by reference, so a read that is still running goes on writing into a local `found` whose function has already returned.

I fix that in `Search`, because every comparison goes through it. The result moves into a `std::shared_ptr<Found>` that the thread holds as well, and the pattern, the mode and the flag are captured by value. When the wait fails, `Search` returns a separate `Found` with a `StoreError::Failed` status that names the pattern, and it never reads the shared one, which the workers may still be filling.

For the comparison I add one function, `ComparedSearch`, which runs both reads and returns the indexed result. If the full read failed, its status replaces the indexed one. If both succeeded but the numbers differ, the status becomes a failure that says so. I return a `Found` rather than putting `QVERIFY` inside the function, because `QVERIFY` returns from a void function, and the callers still need `numbers` and `narrowed` for their own checks.

Suppose the full read of `*heron*` with case ignored finds 1 and 3, and the index gives only 1. In the phrase test the present lines report two lists that are not equal. With the new lines the message is `"*heron*" in mode 17: 1 rows with the index, 2 without; missed: 3`, so the lost row is named together with the mode. If both reads fail before taking a row, the present lines compare two empty lists and pass that check, while the new ones show the store's own message.

The test with the table of patterns already checks both statuses, so it gains little beyond the clearer message. I still move it to `ComparedSearch` so that the rule lives in one place. Its expected numbers are now compared with the indexed list, and that is as strong as before, because the indexed list has already been found equal to the full one. The exception for `*?*` stays. The test of a file made before its index currently runs only the indexed search, so it gains the full read.

The other need is variety. `Searched` holds six patterns, all chosen by hand, and faults in an index of this kind tend to sit at word boundaries, beside punctuation, or where a wildcard splits a word. `CompareCutPatterns` takes a random stretch of a stored text, up to twelve characters long, turns some characters into `?`, `*` or capitals, and puts a star at each end. From `heron swan by the shore` it might make `*ron s?an*`, for example. Each pattern is compared with case ignored and with case kept.

Randomness in a test is only acceptable if a failure can be repeated, so `QRandomGenerator` gets a fixed seed, and the message carries the pattern in any case. I do not assert for each generated pattern whether the index narrows it, because a pattern of only wildcards or punctuation gives the index nothing to look up. Instead I require that at least one search is narrowed and at least one finds a row, so that the loop cannot pass without using the index. Fifteen patterns per call keep the number of searches moderate.

Then there are the kinds of write. The store offers transactions that can be rolled back, staged inserts written together at the commit, with or without replacing a stored row, and updates and deletes that are refused with `StoreError::Changed` when the record differs from the one read. A duplicate number is refused with `StoreError::DuplicateKey`. Each of these could leave the index out of step with the rows in its own way, so each becomes a data row of one new test, beside a statement that changes many rows and texts that are blanked and filled again.

Comparing two searches cannot show that the write itself did what it should, so every data row states two expected values: the number of rows afterwards, and the entries that hold the word lapwing, which no entry holds before. The start is 65 entries, sixty of birds and five with other characters. The rolled-back transaction adds entry 101, changes 12 and deletes 13, and must leave 65 rows and no lapwing. The same work committed also leaves 65 rows, but finds 12 and 101. Staging 12, 13 and 101 over the stored rows gives 66 rows and finds all three.

The generated patterns in that test come from the texts before the write as well as after it. A pattern cut from a replaced text checks that a gone word brings no false answer, and after a rollback it checks that the old word still leads to its row. Blank texts are left out of the pool, since nothing can be cut from them.

The order of the checks matters. The row count and `IndexedRows`, which already runs the full-text index's own integrity check, come before the file is closed and opened again, because work done at the open might mend a damaged index and hide the fault. After the reopening I run the fixed searches and the integrity check once more. In the guarded case I fetch entry 12 again before the refused delete, so that the test does not depend on what a refused update does to the current record.

The tests of older files, of the interrupted catch-up and of the two copies also get the generated patterns once the index is up to date. Their fills take the rows in turns, which is a different route into the index from an ordinary save. A small `Change` function in `Diary` fetches, sets both texts and updates, and a named `AnyCase` replaces the bare 17 in the lines I touch. Nothing outside the tests changes, and if a new case fails, I would look for the fault in the index before doubting the case.

@@ -11,6 +11,7 @@
 #include "platform/store/WordIndex.h"
 #include "platform/store/WorkerRead.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
         entries.Buffer().SetValue("DRY:Num", num);
         return entries.Fetch(entries.KeyIndex("NumK"));
     }
+    Status Change(qint32 num, const QString& title, const QString& body)
+    {
+        if (const Status read = Fetch(num); !read)
+            return read;
+        entries.Buffer().SetValue("DRY:Title", title);
+        entries.Buffer().SetValue("DRY:Body", body);
+        return entries.Update();
+    }
 };
 
 // The numbers of the entries whose title or body the pattern matches, read with the word index or without.
@@ -74,26 +83,32 @@
 
 Found Search(Table& entries, const QString& pattern, int mode, bool withIndex)
 {
-    Found found;
-    StartProcedureThread([&] {
+    // Held by the thread too: a read that does not end in time goes on after this has returned.
+    const auto found = std::make_shared<Found>();
+    StartProcedureThread([&entries, pattern, mode, withIndex, found] {
         const WildcardPattern match(pattern, mode);
         WorkerRead read(entries);
         read.SetWorkers(3);
         if (withIndex)
             read.SetTextFragments(match.Fragments());
         std::mutex taking;
-        found.status = read.Run([&](const Record& entry, qint64) {
+        found->status = read.Run([&](const Record& entry, qint64) {
             if (match.Matches(entry.Text(1)) || match.Matches(entry.Text(2))) {
                 std::lock_guard lock(taking);
-                found.numbers << entry.Long(0);
+                found->numbers << entry.Long(0);
             }
             return true;
         });
-        found.narrowed = read.Narrowed();
+        found->narrowed = read.Narrowed();
     });
-    WaitForProgramThreads(30000);
-    std::sort(found.numbers.begin(), found.numbers.end());
-    return found;
+    if (!WaitForProgramThreads(30000)) {
+        Found late;
+        late.status = Status(StoreError::Failed,
+                             QStringLiteral("the search for \"%1\" did not end in time").arg(pattern));
+        return late;
+    }
+    std::sort(found->numbers.begin(), found->numbers.end());
+    return *found;
 }
 
 // Files as older versions of the program left them: the index without the list of word endings, no index,
@@ -123,6 +138,19 @@
             return false;
     }
     return bool(transaction.Commit());
+}
+
+// Sixty entries of birds (1 to 60) and five whose texts hold more than ASCII letters and blanks (61 to 65).
+bool AddMixed(Diary& diary)
+{
+    if (!AddMany(diary, 60))
+        return false;
+    const QStringList others{"Grüße aus München", "water the plants\u2014twice", "snake_case names",
+                             "The budget; see ÜBER-report", "milk, and 300 loaves"};
+    for (int n = 0; n < int(others.size()); ++n)
+        if (!diary.Add(61 + n, "Other", others[n]))
+            return false;
+    return true;
 }
 
 void MakeOlderFile(const QString& folder, Older layout, int rows, int words = 0)
@@ -168,17 +196,158 @@
 
 const QStringList Searched{"*heron*", "*WAN*", "*knot by*", "*lapwing*", "Entry 3*", "*nowhere*"};
 
+constexpr int AnyCase = WildcardPattern::Wildcard | WildcardPattern::IgnoreCase;
+
+// What a search with the index finds, held against a read of every row: its status is a failure when either
+// read failed or the two found different rows.
+Found ComparedSearch(Table& entries, const QString& pattern, int mode)
+{
+    const Found everyRow = Search(entries, pattern, mode, false);
+    Found indexed = Search(entries, pattern, mode, true);
+    if (!everyRow.status) {
+        indexed.status = everyRow.status;
+    } else if (indexed.status && indexed.numbers != everyRow.numbers) {
+        QStringList missed;
+        for (const qint32 num : everyRow.numbers)
+            if (!indexed.numbers.contains(num))
+                missed << QString::number(num);
+        indexed.status = Status(
+            StoreError::Failed,
+            QStringLiteral("\"%1\" in mode %2: %3 rows with the index, %4 without; missed: %5")
+                .arg(pattern, QString::number(mode), QString::number(indexed.numbers.size()),
+                     QString::number(everyRow.numbers.size()), missed.join(QLatin1Char(' '))));
+    }
+    return indexed;
+}
+
 // Every search finds with the index what a read of every row finds; with the index, when it is whole.
 void CompareSearches(Table& entries, bool narrows)
 {
-    const int anyCase = WildcardPattern::Wildcard | WildcardPattern::IgnoreCase;
     for (const QString& pattern : Searched) {
-        const Found everyRow = Search(entries, pattern, anyCase, false);
-        const Found indexed = Search(entries, pattern, anyCase, true);
-        QVERIFY2(everyRow.status.Ok(), qPrintable(everyRow.status.Message()));
+        const Found indexed = ComparedSearch(entries, pattern, AnyCase);
         QVERIFY2(indexed.status.Ok(), qPrintable(indexed.status.Message()));
-        QVERIFY2(indexed.numbers == everyRow.numbers, qPrintable(pattern));
         QVERIFY2(indexed.narrowed == narrows, qPrintable(pattern));
+    }
+}
+
+// The titles and bodies of the rows there are, the blank ones left out.
+QStringList Texts(RecordFile& file)
+{
+    QStringList texts;
+    Status status;
+    Statement read = file.Prepare("SELECT Title, Body FROM Entries ORDER BY Num", status);
+    while (read && read.Step() == SQLITE_ROW)
+        for (const int column : {0, 1})
+            if (const QString text = read.Column(column).toString(); !text.isEmpty())
+                texts << text;
+    return texts;
+}
+
+// The same comparison for patterns cut from texts that the rows hold or held, the same at every run: a
+// stretch of a text between stars, some of its characters made wildcards or capitals, case ignored and kept.
+void CompareCutPatterns(Table& entries, const QStringList& texts)
+{
+    QVERIFY(!texts.isEmpty());
+    QRandomGenerator random(20u);
+    int narrowed = 0, matched = 0;
+    for (int n = 0; n < 15; ++n) {
+        const QString text = texts[random.bounded(int(texts.size()))];
+        const int from = random.bounded(int(text.size()));
+        QString cut = text.mid(from, 1 + random.bounded(12));
+        for (QChar& c : cut) {
+            const int change = random.bounded(10);
+            if (change == 0)
+                c = QLatin1Char('?');
+            else if (change == 1)
+                c = QLatin1Char('*');
+            else if (change == 2)
+                c = c.toUpper();
+        }
+        const QString pattern = QLatin1Char('*') + cut + QLatin1Char('*');
+        for (const int mode : {AnyCase, int(WildcardPattern::Wildcard)}) {
+            const Found indexed = ComparedSearch(entries, pattern, mode);
+            QVERIFY2(indexed.status.Ok(), qPrintable(indexed.status.Message()));
+            narrowed += indexed.narrowed ? 1 : 0;
+            matched += indexed.numbers.isEmpty() ? 0 : 1;
+        }
+    }
+    QVERIFY(narrowed > 0); // the index was used, and there was something to find
+    QVERIFY(matched > 0);
+}
+
+// Kinds of write to the entries of AddMixed, beyond the save of one record.
+enum class Written
+{
+    Together,     // several writes in one transaction
+    RolledBack,   // the same, undone
+    Staged,       // new rows written at the commit
+    StagedOver,   // the same, in place of stored rows
+    Refused,      // a number that is taken
+    ChangedSince, // a record that another writer changed after it was read
+    ByStatement,  // many rows by one statement
+    Refilled      // texts made blank and filled again
+};
+
+void MakeWrite(Diary& diary, Written kind)
+{
+    Table& entries = diary.entries;
+    RecordFile& file = *entries.File();
+    switch (kind) {
+    case Written::Together:
+    case Written::RolledBack: {
+        Transaction transaction(entries);
+        QVERIFY(transaction.Begin());
+        QVERIFY(diary.Add(101, "Added", "a lapwing in the field"));
+        QVERIFY(diary.Change(12, "Changed", "lapwing, changed"));
+        QVERIFY(diary.Fetch(13));
+        QVERIFY(entries.Delete());
+        if (kind == Written::RolledBack)
+            transaction.Rollback();
+        else
+            QVERIFY(transaction.Commit());
+        break;
+    }
+    case Written::Staged:
+    case Written::StagedOver: {
+        const bool over = kind == Written::StagedOver;
+        QStringList columns;
+        for (int field = 0; field < entries.FieldCount(); ++field)
+            columns << entries.ColumnSql(field);
+        const QList<qint32> nums = over ? QList<qint32>{12, 13, 101} : QList<qint32>{101, 102, 103};
+        Transaction transaction(entries);
+        QVERIFY(transaction.Begin());
+        QVERIFY(file.BeginStaging());
+        for (const qint32 num : nums) {
+            const QVariantList values{num, QStringLiteral("Staged"), QStringLiteral("a lapwing w%1").arg(num),
+                                      num % 3};
+            QVERIFY(file.Stage(entries.TableSql(), columns, values, over ? columns[0] : QString()));
+        }
+        QVERIFY(transaction.Commit());
+        break;
+    }
+    case Written::Refused:
+        QCOMPARE(diary.Add(12, "Added", "a lapwing in the field").Code(), StoreError::DuplicateKey);
+        break;
+    case Written::ChangedSince: {
+        QVERIFY(diary.Fetch(12));
+        const Record read = entries.Buffer();
+        QVERIFY(file.Execute("UPDATE Entries SET Body = 'lapwing overhead' WHERE Num = 12"));
+        entries.Buffer().SetValue("DRY:Body", QStringLiteral("a flamingo in the lake"));
+        QCOMPARE(entries.Update(read).Code(), StoreError::Changed);
+        QVERIFY(diary.Fetch(12));
+        QCOMPARE(entries.Delete(read).Code(), StoreError::Changed);
+        break;
+    }
+    case Written::ByStatement:
+        QVERIFY(file.Execute("UPDATE Entries SET Body = 'lapwing ' || Body WHERE Num % 20 = 0"));
+        QVERIFY(file.Execute("DELETE FROM Entries WHERE Num % 20 = 1"));
+        break;
+    case Written::Refilled:
+        QVERIFY(diary.Change(12, QString(), QString()));
+        QVERIFY(diary.Change(12, "Filled", "a lapwing again"));
+        QVERIFY(file.Execute("UPDATE Entries SET Title = '', Body = '' WHERE Num = 13"));
+        QVERIFY(file.Execute("UPDATE Entries SET Body = 'lapwing by hand' WHERE Num = 13"));
+        break;
     }
 }
 
@@ -389,13 +558,10 @@
         QFETCH(int, mode);
         QFETCH(QList<qint32>, found);
         QFETCH(bool, narrows);
-        const Found everyRow = Search(diary_->entries, pattern, mode, false);
-        const Found indexed = Search(diary_->entries, pattern, mode, true);
-        QVERIFY2(everyRow.status.Ok(), qPrintable(everyRow.status.Message()));
+        const Found indexed = ComparedSearch(diary_->entries, pattern, mode);
         QVERIFY2(indexed.status.Ok(), qPrintable(indexed.status.Message()));
         if (pattern != "*?*") // every text of the fixture but the blank ones
-            QCOMPARE(everyRow.numbers, found);
-        QCOMPARE(indexed.numbers, everyRow.numbers);
+            QCOMPARE(indexed.numbers, found);
         QCOMPARE(indexed.narrowed, narrows);
     }
 
@@ -412,11 +578,58 @@
         Diary diary(folder.path(), true);
         QVERIFY(diary.entries.Open());
         QVERIFY(diary.Add(3, "New", "another heron"));
-        const Found found = Search(diary.entries, "*heron*", WildcardPattern::Wildcard, true);
+        const Found found = ComparedSearch(diary.entries, "*heron*", WildcardPattern::Wildcard);
         diary.entries.Close();
         QVERIFY2(found.status.Ok(), qPrintable(found.status.Message()));
         QVERIFY(found.narrowed);
         QCOMPARE(found.numbers, (QList<qint32>{1, 3}));
+    }
+
+    // Writes of several rows at once, and writes undone or refused, leave the index with exactly the texts
+    // of the rows there are, also once the file is closed and opened again.
+    void writesTogetherUndoneOrRefusedLeaveTheIndexWhole_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("rows");               // in the file after the write, of 65 before
+        QTest::addColumn<QList<qint32>>("lapwings"); // the entries that then hold the word; none did before
+        using L = QList<qint32>;
+        QTest::newRow("one transaction") << int(Written::Together) << 65 << L{12, 101};
+        QTest::newRow("a transaction rolled back") << int(Written::RolledBack) << 65 << L{};
+        QTest::newRow("staged rows") << int(Written::Staged) << 68 << L{101, 102, 103};
+        QTest::newRow("staged over stored rows") << int(Written::StagedOver) << 66 << L{12, 13, 101};
+        QTest::newRow("a number that is taken") << int(Written::Refused) << 65 << L{};
+        QTest::newRow("a record changed since") << int(Written::ChangedSince) << 65 << L{12};
+        QTest::newRow("many rows by one statement") << int(Written::ByStatement) << 61 << L{20, 40, 60};
+        QTest::newRow("blanked and filled again") << int(Written::Refilled) << 65 << L{12, 13};
+    }
+    void writesTogetherUndoneOrRefusedLeaveTheIndexWhole()
+    {
+        QFETCH(int, written);
+        QFETCH(int, rows);
+        QFETCH(QList<qint32>, lapwings);
+        QTemporaryDir folder;
+        Diary diary(folder.path(), true);
+        QVERIFY(diary.entries.Open());
+        QVERIFY(AddMixed(diary));
+        RecordFile& file = *diary.entries.File();
+        const QStringList before = Texts(file);
+        MakeWrite(diary, Written(written));
+        if (QTest::currentTestFailed())
+            return;
+        // Looked at before the file is opened again, which might mend the index.
+        QCOMPARE(Rows(file), rows);
+        QCOMPARE(IndexedRows(file), rows);
+        const Found found = ComparedSearch(diary.entries, "*lapwing*", AnyCase);
+        QVERIFY2(found.status.Ok(), qPrintable(found.status.Message()));
+        QCOMPARE(found.numbers, lapwings);
+        CompareCutPatterns(diary.entries, before + Texts(file)); // words that are gone, too
+        if (QTest::currentTestFailed())
+            return;
+        diary.entries.Close();
+        QVERIFY(diary.entries.Open());
+        CompareSearches(diary.entries, true);
+        QCOMPARE(IndexedRows(*diary.entries.File()), rows);
+        diary.entries.Close();
     }
 
     // A file of an older version is brought up to date at its next open for writing: an index its table
@@ -447,6 +660,7 @@
             }
             QVERIFY(WaitForProgramThreads(120000));
             CompareSearches(diary.entries, true);
+            CompareCutPatterns(diary.entries, Texts(*diary.entries.File()));
             RecordFile& file = *diary.entries.File();
             QCOMPARE(IndexedRows(file), Rows(file));
             diary.entries.Close();
@@ -648,10 +862,9 @@
         QVERIFY2(status.Ok(), qPrintable(status.Message()));
         QVERIFY(candidates);
         QCOMPARE(int(candidates->size()), rows);
-        const Found everyRow = Search(diary.entries, pattern, match.IgnoresCase() ? 17 : 1, false);
-        const Found indexed = Search(diary.entries, pattern, 17, true);
+        const Found indexed = ComparedSearch(diary.entries, pattern, AnyCase);
+        QVERIFY2(indexed.status.Ok(), qPrintable(indexed.status.Message()));
         QVERIFY(indexed.narrowed);
-        QCOMPARE(indexed.numbers, everyRow.numbers);
         diary.entries.Close();
     }
 
@@ -705,10 +918,9 @@
         QCOMPARE(int(candidates->size()), rows);
         const auto words = tally.find(QStringLiteral("Entries_Words"));
         QCOMPARE(words == tally.end() ? 0 : int(words->second.rows), wordRows);
-        const Found everyRow = Search(diary.entries, pattern, 17, false);
-        const Found indexed = Search(diary.entries, pattern, 17, true);
+        const Found indexed = ComparedSearch(diary.entries, pattern, AnyCase);
+        QVERIFY2(indexed.status.Ok(), qPrintable(indexed.status.Message()));
         QVERIFY(indexed.narrowed);
-        QCOMPARE(indexed.numbers, everyRow.numbers);
         diary.entries.Close();
     }
 
@@ -756,6 +968,7 @@
         QVERIFY(file.Execute(QStringLiteral("DELETE FROM Entries WHERE Num IN (6, %1)").arg(rows - 6)));
         QVERIFY(WaitForProgramThreads(120000));
         CompareSearches(diary.entries, true);
+        CompareCutPatterns(diary.entries, Texts(file));
         QCOMPARE(IndexedRows(file), Rows(file));
         diary.entries.Close();
     }
@@ -778,6 +991,7 @@
         QCOMPARE(waitpid(other, &status, 0), other);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         CompareSearches(diary.entries, true);
+        CompareCutPatterns(diary.entries, Texts(*diary.entries.File()));
         QCOMPARE(IndexedRows(*diary.entries.File()), 6001);
         diary.entries.Close();
     }
